Emptying a folder tree and measuring its disk usage both depend on how many files the process may hold open. Each level of nesting takes one more descriptor and gives it back only on the way up. A deep enough tree therefore uses up the limit: the removal reports a failure for folders that nothing protects, and the disk usage silently comes out too small. Both should work on trees nested deeper than that limit, with a small, bounded number of descriptors. Links must still never be followed, and a folder swapped during the walk must not be mistaken for the one listed.

Both walks in this code are recursive, and both tie one open descriptor to each level of recursion. In the removal, Folder opens the subfolder with OpenFolderAt, hands the descriptor to Entries, and calls close only after Entries has returned. FolderDiskUsage does the same around its call to itself. While the walk is at depth n, n descriptors are open in addition to the one the caller passed in.

That is harmless for ordinary trees, but the number of descriptors a process may hold is limited. A soft limit of 1024 is common on Linux and 256 on macOS, and a program with windows and child processes already uses some of them. Nesting that the file system accepts without complaint can therefore exceed what this code can visit.

The two walks fail differently. In the removal, the open or the listing fails with EMFILE, and the entry is reported as one that could not be deleted. Every folder above it then stays as well, because Folder returns early when whole is false. In FolderDiskUsage nothing is reported: the result of ListFolder is ignored, and a negative descriptor just skips the subfolder. The build adds this number to the free disk space when it works out its room, so a total that is too small probably affects that decision.

Take a limit of 256, ten descriptors already in use including the caller's, and a chain of 300 nested folders that each take 4096 bytes. I assume that ListFolder needs one descriptor of its own for the duration of the listing. Today the folder at level 246 takes the last free descriptor and its listing fails with EMFILE. The removal deletes nothing of the chain. FolderDiskUsage has counted 246 folders by then and returns 1,007,616 bytes instead of 1,228,800.

The cause is that a descriptor stays open for as long as its level is on the stack, although the walk works in only one folder at a time. The ancestors need their descriptors again only when the walk returns to them. So I want one object that knows the path from the starting folder to the current one, keeps a bounded number of the innermost folders open, and can open an outer one again. FolderChain is that object, and both walks use it.

Raising the limit with setrlimit would be shorter, but it changes a setting of the whole process from inside a helper, and the hard limit still ends it somewhere. Opening folders by their full path is no alternative either, because a long path runs into PATH_MAX and a link in the middle of it would be followed. Working relative to descriptors is the point of this code, and it should stay that way.

For the way back up, opening ".." from the child looks tempting because it costs a single call. However, if the child has been moved meanwhile, ".." leads to a foreign folder, and the real parent is out of reach together with everything above it. I prefer to go down again from the innermost folder that is still open, or from the top, by the recorded names. This uses OpenFolderAt, so no link is followed, and every ancestor can be reached without relying on its child.

Names alone do not prove that it is the same folder. Enter therefore records st_dev and st_ino, and Reopen compares them at each step. On a mismatch it sets ESTALE and gives up, so the names listed from the old folder are never applied to a different one. The price is that a file system with unstable inode numbers could be refused wrongly. That can only happen once the walk has gone past kOpenFolders levels, which is one reason not to choose that number too small.

I set kOpenFolders to 64. It is well below a limit of 256, and ordinary trees stay within it, so for them nothing is ever reopened. Reopen keeps the last 64 folders open as it descends, so it is not needed again until the walk has climbed past all of them. Without that, each step up through the outer levels would start again from the top.

With these rules the example works out as follows. Entering level 65 closes level 1, and at level 300 the levels 237 to 300 are open. With the ten descriptors in use and one for the listing, that makes 75. Leaving level 237 finds level 236 closed, so Reopen opens levels 1 to 236 in turn and ends with 173 to 236 open. The same happens at 172, 108 and 44, which is 560 extra opens in total. The removal then deletes all 300 folders, and FolderDiskUsage returns 1,228,800.

Coming back up can now fail, which it could not before. Leave pops the level in any case and returns false when the surrounding folder cannot be opened, and Lost reports that state. Folder then records a failure for the parent path, and Entries stops its loop, because the remaining names have no descriptor to work on. The next Leave tries the folder one level further out, so the walk goes on from the nearest ancestor it can reach.

One errno deserves separate treatment. The present code accepts ENOENT from unlinkat as success, since an entry that someone else has deleted needs no more work. A parent that has disappeared during the walk is the same case, so Folder returns true for ENOENT as long as everything below was deleted. If whole is already false, the result must stay false, which is why the condition tests both.

Descriptor values need care in the removal. After Leave, the parent may be open under a different number than before, so Folder has to ask m_chain.Fd() again for the final unlinkat. In the branch where Enter fails, the walk has not moved, and a local folderFd serves the existing error handling unchanged. The chain's destructor closes whatever is still open, so an exception from onEntry no longer leaks the descriptors of the levels in between. The caller's own descriptor is never closed here.

A test should lower RLIMIT_NOFILE, build a chain deeper than that with mkdirat and a file at the bottom, and check that the removal returns true and leaves the starting folder empty. It should also compare FolderDiskUsage of the same tree with a measurement under a high limit. A second branch next to the deep one in an outer folder is worthwhile, since it shows that the loop goes on after a reopen. The recursion itself remains, so the stack still bounds the depth, but with frames this small that is probably far beyond any descriptor limit.

@@ -48,6 +48,102 @@
     return error == 0;
 }
 
+// How many folders of one walk are open at a time, besides the one it began
+// in: well below the number of files a process may hold open, and more than
+// the levels of an ordinary tree.
+constexpr size_t kOpenFolders = 64;
+
+// The folders from the one a walk began in down to the one it is in now.
+// Only the innermost kOpenFolders of them stay open. When the walk comes
+// back to one that was closed, it is opened again by the names that led to
+// it, no link followed, and taken only when it is still the same folder.
+class FolderChain
+{
+public:
+    // The folder the walk begins in stays the caller's to close.
+    explicit FolderChain(int topFd) : m_topFd(topFd) {}
+    ~FolderChain()
+    {
+        for (Level& level : m_levels)
+            Close(level);
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // The descriptor of the folder the walk is in.
+    int Fd() const { return m_levels.empty() ? m_topFd : m_levels.back().fd; }
+
+    // True when the folder the walk came back to could not be opened again:
+    // all that can be done there is to leave it too.
+    bool Lost() const { return !m_levels.empty() && m_levels.back().fd < 0; }
+
+    // Goes into a folder of the current one. False with errno set when it
+    // cannot be opened; the walk is then where it was.
+    bool Enter(const std::string& name)
+    {
+        FileDescriptor fd(OpenFolderAt(Fd(), name));
+        struct stat st;
+        if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0)
+            return false;
+        m_levels.push_back(Level{name, st.st_dev, st.st_ino, -1});
+        m_levels.back().fd = fd.Release();
+        if (m_levels.size() > kOpenFolders)
+            Close(m_levels[m_levels.size() - 1 - kOpenFolders]);
+        return true;
+    }
+
+    // Goes back to the folder around the current one. False with errno set
+    // when that one cannot be opened again; the walk is then Lost in it.
+    bool Leave()
+    {
+        Close(m_levels.back());
+        m_levels.pop_back();
+        return !Lost() || Reopen();
+    }
+
+private:
+    struct Level
+    {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+        int fd; // -1 while closed
+    };
+
+    static void Close(Level& level)
+    {
+        if (level.fd >= 0)
+            close(level.fd);
+        level.fd = -1;
+    }
+
+    // Opens the folders below the innermost open one, down to the current.
+    bool Reopen()
+    {
+        size_t next = m_levels.size();
+        while (next > 0 && m_levels[next - 1].fd < 0)
+            --next;
+        for (; next < m_levels.size(); ++next) {
+            Level& level = m_levels[next];
+            FileDescriptor fd(OpenFolderAt(next == 0 ? m_topFd : m_levels[next - 1].fd, level.name));
+            struct stat st;
+            if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0)
+                return false;
+            if (st.st_dev != level.device || st.st_ino != level.inode) {
+                errno = ESTALE;
+                return false;
+            }
+            level.fd = fd.Release();
+            if (next >= kOpenFolders)
+                Close(m_levels[next - kOpenFolders]);
+        }
+        return true;
+    }
+
+    const int m_topFd;
+    std::vector<Level> m_levels;
+};
+
 std::string Child(const std::string& parent, const std::string& name)
 {
     return parent.empty() ? name : parent + "/" + name;
@@ -56,19 +152,19 @@
 class Remover
 {
 public:
-    Remover(RemovalFailure& failure, const std::function<void()>& onEntry)
-        : m_failure(failure), m_onEntry(onEntry)
+    Remover(int folderFd, RemovalFailure& failure, const std::function<void()>& onEntry)
+        : m_chain(folderFd), m_failure(failure), m_onEntry(onEntry)
     {
     }
 
     // Deletes the entries of the folder at path (relative to where the
     // removal began), keeping keep below it.
-    bool Entries(int folderFd, const std::string& path, const std::string& keep)
-    {
-        GiveOwnerWrite(folderFd);
+    bool Entries(const std::string& path, const std::string& keep)
+    {
+        GiveOwnerWrite(m_chain.Fd());
         std::vector<std::string> names;
-        if (!ListFolder(folderFd, names))
-            return Fail(path, errno, folderFd, path);
+        if (!ListFolder(m_chain.Fd(), names))
+            return Fail(path, errno, m_chain.Fd(), path);
         const std::string keepHere = keep.substr(0, keep.find('/'));
         const std::string keepBelow =
             keep.find('/') == std::string::npos ? std::string() : keep.substr(keep.find('/') + 1);
@@ -77,10 +173,13 @@
             if (!keep.empty() && name == keepHere) {
                 // The kept entry itself, or a folder on the way to it.
                 if (!keepBelow.empty())
-                    whole = Folder(folderFd, name, Child(path, name), keepBelow, false) && whole;
-                continue;
+                    whole = Folder(name, Child(path, name), keepBelow, false) && whole;
+            } else {
+                whole = Entry(name, Child(path, name)) && whole;
             }
-            whole = Entry(folderFd, name, Child(path, name)) && whole;
+            // No way back into this folder: Folder has dealt with why.
+            if (m_chain.Lost())
+                return whole;
         }
         return whole;
     }
@@ -130,24 +229,24 @@
             m_onEntry();
     }
 
-    bool Entry(int folderFd, const std::string& name, const std::string& path)
-    {
+    bool Entry(const std::string& name, const std::string& path)
+    {
+        const int folderFd = m_chain.Fd();
         struct stat st;
         if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT || Fail(path, errno, folderFd, Parent(path));
         if (S_ISDIR(st.st_mode))
-            return Folder(folderFd, name, path, std::string(), true);
+            return Folder(name, path, std::string(), true);
         if (unlinkat(folderFd, name.c_str(), 0) != 0)
             return errno == ENOENT || Fail(path, errno, folderFd, Parent(path));
         Deleted();
         return true;
     }
 
-    bool Folder(int folderFd, const std::string& name, const std::string& path, const std::string& keep,
-                bool removeItself)
-    {
-        const int fd = OpenFolderAt(folderFd, name);
-        if (fd < 0) {
+    bool Folder(const std::string& name, const std::string& path, const std::string& keep, bool removeItself)
+    {
+        if (!m_chain.Enter(name)) {
+            const int folderFd = m_chain.Fd();
             if (errno == ENOENT)
                 return true;
             // Swapped for a link or a file since it was examined: that entry
@@ -172,19 +271,46 @@
             }
             return Fail(path, error, folderFd, Parent(path));
         }
-        const bool whole = Entries(fd, path, keep);
-        close(fd);
+        const bool whole = Entries(path, keep);
+        if (!m_chain.Leave()) {
+            // The folder around this one is out of reach, and what it still
+            // holds stays; when it is gone, there is nothing left to delete.
+            const int error = errno;
+            return (whole && error == ENOENT) || Fail(Parent(path), error, m_chain.Fd(), Parent(path));
+        }
         if (!whole || !removeItself)
             return whole;
-        if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
-            return errno == ENOENT || Fail(path, errno, folderFd, Parent(path));
+        // Leave may have opened the folder anew, under another descriptor.
+        if (unlinkat(m_chain.Fd(), name.c_str(), AT_REMOVEDIR) != 0)
+            return errno == ENOENT || Fail(path, errno, m_chain.Fd(), Parent(path));
         Deleted();
         return true;
     }
 
+    FolderChain m_chain;
     RemovalFailure& m_failure;
     const std::function<void()>& m_onEntry;
 };
+
+// The bytes of disk taken by the entries of the folder the walk is in.
+std::uint64_t DiskUsage(FolderChain& chain)
+{
+    std::vector<std::string> names;
+    ListFolder(chain.Fd(), names);
+    std::uint64_t bytes = 0;
+    for (const std::string& name : names) {
+        struct stat st;
+        if (fstatat(chain.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (!S_ISDIR(st.st_mode) || !chain.Enter(name))
+            continue;
+        bytes += DiskUsage(chain);
+        if (!chain.Leave())
+            break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -203,28 +329,13 @@
                          const std::function<void()>& onEntry)
 {
     failure = RemovalFailure();
-    return Remover(failure, onEntry).Entries(folderFd, std::string(), keep);
+    return Remover(folderFd, failure, onEntry).Entries(std::string(), keep);
 }
 
 std::uint64_t FolderDiskUsage(int folderFd)
 {
-    std::vector<std::string> names;
-    ListFolder(folderFd, names);
-    std::uint64_t bytes = 0;
-    for (const std::string& name : names) {
-        struct stat st;
-        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
-        if (!S_ISDIR(st.st_mode))
-            continue;
-        const int fd = OpenFolderAt(folderFd, name);
-        if (fd >= 0) {
-            bytes += FolderDiskUsage(fd);
-            close(fd);
-        }
-    }
-    return bytes;
+    FolderChain chain(folderFd);
+    return DiskUsage(chain);
 }
 
 std::uint64_t FreeDiskSpace(int fd)
